When the caller of a parallel step runs out of tasks to claim, it goes straight into a blocking wait for the tasks still running on other members, even if they are about to finish. Idle members poll briefly before they block. The caller should do the same, so that short steps need not pay for a sleep and a wake-up. Results and exceptions stay as they are.

After `drain(step)` returns in `dispatch`, the caller loads `done_`, and if that is not yet equal to `tasks` it calls `done_.wait(d, ...)` at once. Whether the standard library polls a little inside `wait` is up to the implementation, so nothing in our code keeps the caller from going to sleep. The members in `loop` are treated differently: they watch `generation_` until `kSpin` has passed and only then block. The steps are short, and waking a blocked thread can cost more than one of them, which is the reason for the members' polling. That reason applies equally to the caller, because it sits in the path of each step that ends on another thread.

I want one polling routine for both sides. Copying the members' loop into `dispatch` would work, but then two copies of the same deadline logic could drift apart. The two conditions differ, though: a member waits for `generation_` to move away from `seen`, while the caller waits for `done_` to reach one particular value. Polling for any change would be wrong for the caller, since `done_` also passes through intermediate counts. So the helper `spin` takes the atomic and a predicate, and it returns the last value it read. Polling without a limit would avoid the sleep altogether, but it would burn a core for the whole of a long task, so the caller gets the same `kSpin` bound as the members.

Take `tasks` equal to 4, with `done_` at 3 when the caller leaves `drain`. Today `d` is 3 and the caller enters `done_.wait(3, ...)` immediately. With polling, if the last task finishes within `kSpin`, `spin` returns 4, the loop condition `d != tasks` is false, and `wait` is not called. If the last task takes longer, `spin` returns 3 and the caller blocks in `done_.wait(3, ...)` exactly as it does today, then reloads the count.

When `done_` is already 4, `spin` returns after its first load without reading the clock, so a step that the caller finishes itself gains no timing overhead. A member that finds a new generation waiting also skips the clock, which it reads today before it compares `g` with `seen`. The loads keep acquire ordering, so the caller still sees the tasks' writes before it checks `error_`. The blocking loop has to stay in place after the polling, because a deadline can expire at any count. The price is that the caller can keep its core busy for up to about `kSpin` in a step where it would otherwise have slept.

A test should not try to measure the polling. It should pin down that `run` returns only after each index has been executed once, both with trivial tasks and with one task that sleeps well past the polling time, so that both ways out of `spin` are covered. A throwing task in a slow step should still have its exception rethrown to the caller.

@@ -18,6 +18,20 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Polls the word until its value is ready or kSpin has passed, and returns the last value
+// read. A value that is ready at once costs no look at the clock.
+template <class T, class Ready>
+T spin(const std::atomic<T> &word, Ready ready) {
+  T v = word.load(std::memory_order_acquire);
+  if (ready(v)) return v;
+  const auto until = std::chrono::steady_clock::now() + kSpin;
+  while (!ready(v) && std::chrono::steady_clock::now() < until) {
+    pause();
+    v = word.load(std::memory_order_acquire);
+  }
+  return v;
 }
 
 constexpr uint64_t ticketOf(uint32_t generation, uint32_t index) {
@@ -92,12 +106,7 @@
       active_.wait(a, std::memory_order_acquire);
       continue;
     }
-    uint32_t g = generation_.load(std::memory_order_acquire);
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    while (g == seen && std::chrono::steady_clock::now() < until) {
-      pause();
-      g = generation_.load(std::memory_order_acquire);
-    }
+    const uint32_t g = spin(generation_, [seen](uint32_t v) { return v != seen; });
     if (g == seen) {
       sleepers_.fetch_add(1, std::memory_order_seq_cst);
       generation_.wait(seen, std::memory_order_acquire);
@@ -127,7 +136,9 @@
   ticket_.store(ticketOf(step, 0), std::memory_order_release);
   signal();
   drain(step);
-  for (int d = done_.load(std::memory_order_acquire); d != tasks;
+  // The last tasks of a short step are usually about to finish: poll for them like an idle
+  // member does, and block only when they take longer.
+  for (int d = spin(done_, [tasks](int v) { return v == tasks; }); d != tasks;
        d = done_.load(std::memory_order_acquire)) {
     done_.wait(d, std::memory_order_acquire);
   }
